The test that children hop in turn is harder to read than it should be. Each recorded hop is an unnamed pair, the expected order is hidden in an index formula, and the frame gap is computed by three near-identical subtractions. The expected order and gaps should be readable at a glance, and a failure should show the whole sequence. The test must check exactly what it checks today.

ChildrenHopInTurnThenTheRoundStartsOver stores each hop in `hops` as a pair of child index and frame number, so every later check of a hop's child or frame has to go through `.first` or `.second`, and only a comment on the declaration says which is which. The order is then checked in a loop against `i % 3`, and the spacing by three statements that differ only in their indices and expected number. The sequence the test is about, three children and then the first two again, is written out nowhere. When one of these checks fails, it reports a single number against the expected one, without the hops around it.

The order and the timing are two separate questions, and each one reads best as a comparison of lists. I therefore record them in two vectors, `order` and `frames`, both filled by the same handler so that they have equal length when the run ends. The first five children are compared with {0, 1, 2, 0, 1}, and the gaps are computed in one loop and compared with {15, 45, 15}. I considered keeping the pairs and adding a small gap helper. That would remove the repeated subtraction, but it would keep `.first` and `.second` and the modulo formula. A named struct would fix the field names, but the order would still have to be copied out before it could be compared as a list.

Take hops of children 0, 1, 2, 0, 1 at frames 1, 15, 30, 75 and 90. The present checks accept the order and compute 30 - 15 = 15, 75 - 30 = 45 and 90 - 75 = 15. The new ones build the same order and gaps of {15, 45, 15}, so they pass as well. Now suppose the rest at the end of a round is lost and the last two hops come at frames 45 and 60. Today one statement fails with 15 against 45. With the lists, the failure prints {15, 15, 15} beside {15, 45, 15}, which shows at once that the rounds run together without a rest.

Two details need care. The run of 120 frames may record more than five hops, and the present test ignores the extra ones, so I cut `order` to five before comparing. The `ASSERT_GE` has to stay ahead of that, because `resize` on a shorter vector would pad it with zeros, and a zero is a valid child index. The gap loop starts at index 2, which keeps the gap between the first and second hop out of the check. The existing comment gives the reason: the first trigger is set before any frame runs.

Nothing in the setup changes: the tiles, the plain node, the waits and the number of frames stay as they are. The check that three animators are collected stays too. The test still pins down the turn order, the return to the first child, the 15-frame spacing within a round and the 45 frames between rounds, so no further case is needed.

@@ -87,13 +87,16 @@
 TEST_F(SplashSequenceTest, ChildrenHopInTurnThenTheRoundStartsOver) {
     Node& row = world.CreateNode("Row");
     row.SetActive(false);
-    std::vector<std::pair<int, uint64_t>> hops;  // child, frame
+    std::vector<int> order;        // the child of each hop
+    std::vector<uint64_t> frames;  // the frame of each hop
     std::vector<Subscription> handlers;
     const auto controller = Hop();
     for (int i = 0; i < 3; ++i) {
         Animator& animator = world.CreateNode("Tile", &row).AddBehaviour<Animator>(controller);
-        handlers.push_back(animator.AddEventHandler(
-            "Hopped", [&hops, i, this] { hops.emplace_back(i, clock.FrameCount()); }));
+        handlers.push_back(animator.AddEventHandler("Hopped", [&order, &frames, i, this] {
+            order.push_back(i);
+            frames.push_back(clock.FrameCount());
+        }));
     }
     world.CreateNode("Plain", &row);  // not animated: left out
     SplashSequenceAnimation& splash = row.AddBehaviour<SplashSequenceAnimation>();
@@ -102,16 +105,17 @@
     row.SetActive(true);
 
     engine.RunFrames(60 * 2);
-    ASSERT_GE(hops.size(), 5U);
+    ASSERT_GE(order.size(), 5U);
     EXPECT_EQ(splash.animators.size(), 3U);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(hops[i].first, static_cast<int>(i % 3));
-    }
+    order.resize(5);  // later hops are not looked at
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
     // 0.25 s apart within a round (15 frames); the last waits 0.25 + 0.5 s for the next round. (The
     // first trigger was set before any frame ran, so the first gap is measured from the second hop.)
-    EXPECT_EQ(hops[2].second - hops[1].second, 15U);
-    EXPECT_EQ(hops[3].second - hops[2].second, 45U);
-    EXPECT_EQ(hops[4].second - hops[3].second, 15U);
+    std::vector<uint64_t> gaps;
+    for (std::size_t i = 2; i < 5; ++i) {
+        gaps.push_back(frames[i] - frames[i - 1]);
+    }
+    EXPECT_EQ(gaps, (std::vector<uint64_t>{15, 45, 15}));
 }
 
 }  // namespace
